Labels that are too long for their record are cut by byte count, with no regard for UTF-8. When an RSA key is imported with a long non-ASCII label, the stored alias can end in half a character, and an application may then reject or garble it. Labels given on key generation, certificate import and key pair update can also exceed the record's room. On these four paths, a label that has to be shortened should end on a whole character. Labels that fit, and long ASCII labels on key import, should come out as they do today. Over-long labels that an update refuses should still be refused.

The clearest fault is in ostrel_importPfx. It takes details->label.substr(0, kAliasCapacity - 1), and kAliasCapacity is 132, so it keeps the first 131 bytes whatever they are. Cryptoki labels are UTF-8, where a character can take up to four bytes. If a character straddles byte 131, the alias ends in a lead byte without its continuation bytes, which is not valid UTF-8.

Take a label of 130 letters "a", then "é" (C3 A9), then "b", 133 bytes in total. The present expression keeps the 130 letters plus a lone C3. The wanted result is just the 130 letters, because "é" does not fit whole. A label of 200 ASCII letters gives 131 letters today and must keep doing so.

boundedText has a related weakness. For a field without a terminator it returns all N characters, although the record documents its label as NUL-terminated and so has room for only N - 1. The last byte has to be dropped somewhere, probably when the record is filled from the store, and most likely by byte count. A certificate label field holding 149 letters followed by "€" (E2 82 AC) fills all 152 bytes. Today boundedText passes on 152 bytes, of which only 151 can be shown, and that splits the "€". Cutting in boundedText itself gives 149 letters.

ostrel_updateKeyPairDetails passes the label to updateKeyPair at whatever length it has, so a label of 132 bytes or more meets the same limit later. I want it cut in the same way, with one caution. token_admin.h says object labels are at most kMaxTextLength bytes, which is 255, and updateKeyPair probably refuses anything longer. If I shortened those labels first, a refusal would turn into a success. So only labels of up to kMaxTextLength bytes are fitted, and longer ones go on untouched for updateKeyPair to judge.

One helper, fittingText, can serve all of these paths. It takes the text and the field's capacity, and returns the text unchanged when it fits beside the terminator. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already falls between characters. If it is one, the helper steps back at most three bytes to find the lead byte, and cuts before it only when that character would run past the room. In the "é" example the room is 131, byte 131 is A9, and the step back reaches C3 at 130. Since 130 + 2 is greater than 131, the cut moves to 130.

Refusing long labels with kBadArgument would be simpler, but ostrel_importPfx deliberately accepts unbounded labels and keeps what fits, and callers may rely on that. Validating the whole label as UTF-8 would also go too far, because labels in an older single-byte encoding are accepted here today. With the local check, a stray run of continuation bytes finds no lead byte that explains it, and the cut stays at the byte limit. A single-byte text that happens to look like a split character can lose up to three more bytes, which I accept.

The fitted label cannot become empty by accident. The room is 131 or 151 bytes and the step back is at most three, so the later newLabel.empty() test in the update still means that no label was given. The comment in boundedText has to change, since an unterminated field no longer yields exactly N characters. The remark that an over-long object id is refused, not cut, stays true.

Tests should import an RSA key with the 133-byte label and expect a 130-byte alias, then repeat this with three-byte and four-byte characters at each possible split. A character that ends exactly at byte 131 must be kept whole, and a label of 200 ASCII letters must still give 131. For certificates, the full 152-byte field should list as 149 letters. For updates, one test should use a label between 132 and 255 bytes with a split character, and another should check that a 256-byte label gets the same result code as before.

@@ -51,11 +51,47 @@
     return *held;
 }
 
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer one.
+std::size_t utf8Length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// What of a label fits a record's field of this capacity beside its terminator. A label that is
+// too long is cut before the UTF-8 character that does not fit whole; where the bytes around the
+// limit are not UTF-8, it is cut at the limit itself.
+std::string fittingText(const std::string& value, std::size_t capacity) {
+    const std::size_t room = capacity - 1;
+    if (value.size() <= room) {
+        return value;
+    }
+    // From the first byte that does not fit back to the start of its character, which is at most
+    // three bytes earlier.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && isUtf8Continuation(value[start])) {
+        --start;
+    }
+    return value.substr(0, start + utf8Length(value[start]) > room ? start : room);
+}
+
 template <std::size_t N>
 std::string boundedText(const char (&field)[N]) {
-    // strnlen stops at N, so a field filled without a terminator yields exactly N characters and
-    // nothing beyond the array.
-    return std::string(field, strnlen(field, N));
+    // strnlen stops at N, so nothing beyond the array is read; a field filled without a
+    // terminator is cut to what fits beside one.
+    return fittingText(std::string(field, strnlen(field, N)), N);
 }
 
 // A length above capacity is cut to capacity, so length 40 with capacity 32 copies 32 bytes; a
@@ -172,6 +208,10 @@
         // An empty label or id means leave that field unchanged, since a null pointer is passed
         // for it. Neither field can therefore be cleared to empty here.
         std::string newLabel = text(label);
+        // A label beyond kMaxTextLength goes on whole: updateKeyPair judges it, not the cut.
+        if (newLabel.size() <= kMaxTextLength) {
+            newLabel = fittingText(newLabel, kAliasCapacity);
+        }
         Bytes newId;
         if (id != nullptr && idLength > 0) {
             newId.assign(id, id + idLength);
@@ -238,8 +278,8 @@
         }
         KeyPairRequest request;
         request.usageFlags = kKeyUsageSign | kKeyUsageDecrypt;
-        // Labels come from applications unbounded; the record holds what fits.
-        request.alias = details->label.substr(0, kAliasCapacity - 1);
+        // Labels come from applications unbounded; the record holds the whole characters that fit.
+        request.alias = fittingText(details->label, kAliasCapacity);
         // The object id was bounded above: unlike the alias, an id that is too long is refused,
         // not cut.
         request.objectId = details->objectId;
